The window starts full screen, and the size it has outside full screen is always the built-in 800 by 600. A user who leaves full screen and resizes the window has to do so again after the next launch.

Please have the application remember the windowed size the user settles on and use it at the next launch, still starting full screen. Full-screen and maximised dimensions must not replace it. Keep it in the user's configuration directory, and fall back to the built-in size when nothing usable is saved. Automated sessions should neither read nor change it.

At present create_main_window passes app::kWindowWidth and app::kWindowHeight, 800 and 600, to gtk_window_set_default_size on every launch. The window is resizable, so the user can pick another size once out of full screen, but nothing in that function takes a size from anywhere else. The choice therefore lasts only as long as the process.

The application is meant to start full screen, and the contract of run_window_shell says so, so I leave that alone. The default size still matters, because it is the size the window manager probably returns the window to when full screen ends. On a large display 800 by 600 is cramped for a workspace, and correcting it by hand at each launch is the annoyance to remove.

The smallest change to window creation is to give create_main_window the size as a parameter. A WindowSize struct whose members default to the two constants carries it, so WindowSize{} means exactly what is used today. The function then needs no knowledge of files or of automation, and the caller decides which size applies.

For storage I use a GKeyFile named window.ini, in a folder named after app::kIdentifier under g_get_user_config_dir. GLib is already linked through GTK, and a key file is readable and easy to delete. GSettings would be the other GLib way, but it needs an installed schema, which does not suit a copy run from a build folder. GLib's state directory would be a slightly better home, but it needs a much newer GLib than the key file functions do.

The harder question is when to read the size. Reading it at shutdown looks natural, but by the time a window's "destroy" handlers run GTK has already unrealized it, so its GdkWindow state is gone. A save at exit would also lose the size if the process were killed. I prefer to save while the window is alive, shortly after the user has finished resizing.

The "size-allocate" signal tells me that the size may have changed, but I cannot trust the first value it brings. When the window enters full screen under X11, the new geometry and the new state are separate notifications, and the geometry can come first. Saving at once could record 1920 by 1080 as the windowed size just before the full-screen flag appears. So each allocation only restarts a timer, and the size and the state are read together 500 ms after the last one.

When the timer fires, WindowSizeKeeper checks gdk_window_get_state for full screen, maximised and withdrawn, and saves nothing in those states. Otherwise it asks gtk_window_get_size, whose result is meant to be handed back to gtk_window_set_default_size, so client-side decorations do not make the window grow from launch to launch. A window tiled to half the screen counts as windowed, which I find acceptable because the user put it there.

Take a user who leaves full screen and drags the window to 1440 by 900. Under the present lines the next launch again calls gtk_window_set_default_size with 800 and 600. Under the new lines the drag causes many allocations but one save, with width=1440 and height=900. The next launch passes 1440 and 900, and the first windowed reading equals saved_, so the file is not written again.

Now take a damaged file that holds width=0 and height=900. g_key_file_get_integer gives 0 for the width, which fails the test for a length above zero and at most G_MAXSHORT, so saved_window_size returns 800 by 600. A missing key or a word in place of a number also gives 0 and ends the same way. I reject the pair as a whole, since mixing a saved height with a built-in width would produce a shape nobody chose.

A missing file is the normal case on a first launch, so it is silent. Any other read failure prints one line to stderr and uses the built-in size, because a window size is no reason to refuse to start. A failed save is reported in the same way. I do not check the result of create_directories separately, since a folder that could not be created makes g_key_file_save_to_file fail with a reason of its own.

Lifetime needs some care, because the timer holds a raw pointer to the keeper and the keeper holds one to the window. Even if destroying the window ends the main loop, a timer that is already due could still be dispatched in the same iteration. The keeper therefore cancels its timer in a "destroy" handler and again in its destructor. It is a local of run_window_shell, so it lives as long as the event loop that function runs. The price of the timer is that a resize made less than half a second before the window goes away is not kept.

Automated sessions need separate treatment. An end-to-end test should not depend on how the developer last left the window, and a WebDriver session that resizes it should not alter the developer's setting. When gtk::automation_requested() is true, the size is WindowSize{} and no keeper is created, so such a session gets the same 800 by 600 as now and touches no file. This is why the keeper is a std::optional.

A relaunch needs nothing special. The size is on disk shortly after the user stops resizing, so a new instance finds it without any hand-over from the old one. Saving only at the end of the process would have raced with the new process reading the file.

A test should point XDG_CONFIG_HOME at an empty folder and check three things without WebDriver: a settled windowed resize writes both numbers, a later launch returns to them on leaving full screen, and entering full screen or maximising leaves the file as it was. A further case should start from a file with a zero or a word in it and expect 800 by 600. An automated session should be shown to leave an existing file untouched.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_config.hpp"
 #include "app_menu.hpp"
@@ -21,6 +24,7 @@
 #include "launches.hpp"
 #include "main_loop_poster.hpp"
 #include "navigation_guard.hpp"
+#include "owned.hpp"
 #include "recovery/page_crashes.hpp"
 #include "renderer_workarounds.hpp"
 #include "script_bridge.hpp"
@@ -33,6 +37,54 @@
 namespace {
 
 using gtk::GObjectPtr;
+using KeyFilePtr = Owned<GKeyFile, g_key_file_unref>;
+
+// The window's size outside full screen; the built-in one unless the user has chosen another.
+struct WindowSize {
+  int width = app::kWindowWidth;
+  int height = app::kWindowHeight;
+  bool operator==(const WindowSize&) const = default;
+};
+
+constexpr const char* kSizeGroup = "window";
+
+std::filesystem::path window_size_file() {
+  return std::filesystem::path(g_get_user_config_dir()) / app::kIdentifier / "window.ini";
+}
+
+// The size an earlier launch saved, or the built-in one when there is none that a window can have.
+WindowSize saved_window_size() {
+  const KeyFilePtr file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), window_size_file().c_str(), G_KEY_FILE_NONE, &error)) {
+    const gtk::GErrorPtr reason(error);
+    if (!g_error_matches(reason.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::fprintf(stderr, "Reading the window size failed: %s\n",
+                   gtk::error_text(reason.get(), "the file cannot be read").c_str());
+    }
+    return {};
+  }
+  // A missing or malformed number reads as 0.
+  const WindowSize saved{g_key_file_get_integer(file.get(), kSizeGroup, "width", nullptr),
+                         g_key_file_get_integer(file.get(), kSizeGroup, "height", nullptr)};
+  const auto possible = [](int length) { return length > 0 && length <= G_MAXSHORT; };
+  return possible(saved.width) && possible(saved.height) ? saved : WindowSize{};
+}
+
+void save_window_size(const WindowSize& size) {
+  const std::filesystem::path path = window_size_file();
+  // A folder that cannot be created makes the save below fail, which reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file.get(), kSizeGroup, "height", size.height);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    const std::string reason = gtk::error_text(gtk::GErrorPtr(error), "the file cannot be written");
+    std::fprintf(stderr, "Saving the window size failed: %s\n", reason.c_str());
+  }
+}
 
 struct MainWindow {
   GtkWindow* window;
@@ -51,11 +103,11 @@
                                       gtk::automation_requested(), nullptr));
 }
 
-MainWindow create_main_window(WebKitWebView* view) {
+MainWindow create_main_window(WebKitWebView* view, const WindowSize& size) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window), std::string(app::kWindowLabel).c_str());
   gtk_window_set_title(window, std::string(app::kWindowTitle).c_str());
-  gtk_window_set_default_size(window, app::kWindowWidth, app::kWindowHeight);
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_window_set_resizable(window, TRUE);
   gtk::set_window_icons(window);
   // Asked before the window is first mapped, so it is never seen at its windowed size first.
@@ -69,6 +121,61 @@
   gtk_widget_show_all(layout);
   return {window, view};
 }
+
+// Saves the size the user gives the window outside full screen, once it has settled for kSettleMs: around a
+// switch to or from full screen the new size can arrive before the new state, so neither is read at once.
+// Main thread only; must outlive the main loop.
+class WindowSizeKeeper {
+ public:
+  static constexpr guint kSettleMs = 500;
+
+  WindowSizeKeeper(GtkWindow* window, const WindowSize& saved) : window_(window), saved_(saved) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<WindowSizeKeeper*>(self)->restart_timer();
+                     }),
+                     this);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<WindowSizeKeeper*>(self)->cancel_timer();
+                     }),
+                     this);
+  }
+  ~WindowSizeKeeper() { cancel_timer(); }
+  WindowSizeKeeper(const WindowSizeKeeper&) = delete;
+  WindowSizeKeeper& operator=(const WindowSizeKeeper&) = delete;
+
+ private:
+  static constexpr int kNotWindowed =
+      GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_WITHDRAWN;
+
+  void cancel_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+  void restart_timer() {
+    cancel_timer();
+    timer_ = g_timeout_add(
+        kSettleMs,
+        +[](gpointer self) -> gboolean {
+          static_cast<WindowSizeKeeper*>(self)->settled();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void settled() {
+    timer_ = 0;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (!surface || (gdk_window_get_state(surface) & kNotWindowed) != 0) return;
+    WindowSize size;
+    gtk_window_get_size(window_, &size.width, &size.height);
+    if (size == saved_) return;
+    save_window_size(size);
+    saved_ = size;
+  }
+
+  GtkWindow* window_;
+  WindowSize saved_;
+  guint timer_ = 0;
+};
 
 // One line in the log when the interface page has loaded, for diagnostics and start-up measurements; and
 // `loaded` told, which must outlive the view.
@@ -112,7 +219,12 @@
   gtk::register_asset_scheme(context, setup.assets);
   GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
   WebKitWebView* view = create_web_view(context, manager.get());
-  const MainWindow main_window = create_main_window(view);
+  // An automated session neither sees nor changes the size the user left.
+  const bool keeps_size = !gtk::automation_requested();
+  const WindowSize window_size = keeps_size ? saved_window_size() : WindowSize{};
+  const MainWindow main_window = create_main_window(view, window_size);
+  std::optional<WindowSizeKeeper> size_keeper;
+  if (keeps_size) size_keeper.emplace(main_window.window, window_size);
   gtk::guard_navigation(view);
   const gtk::CloseAfterUnload closer(main_window.window, view);
   const gtk::DownloadDialogs download_dialogs(context, main_window.window);
